The benchmark's timing code repeats itself. The conversion from clock readings to seconds is written out at each measurement, the facts about the slowest batch sit in three loose variables that must be updated together, and the size of a tenth of the batches is worked out again wherever it is needed. A change to one copy can silently make the printed figures disagree. Please have each of these stated once, so that the measuring loop is easy to follow and to trust. The measured spans, the printed text and the meaning of the figures must stay as they are.

The loop measures two spans per batch from the same `BatchStart`: `MadeIn`, taken once the lines exist, and `Seconds`, taken after the refresh, the scroll and the tick. After the loop, `Total` measures the whole run from `Start`. All three spell out `std::chrono::duration<double>(FClock::now() - ...).count()` in full, and only the starting point differs. That is a lot of text for one idea, and it hides the thing a reader needs to compare, namely which moment each measurement starts from.

The slowest batch has a similar problem in its data. `Slowest`, `SlowestIndex` and `SlowestMaking` describe one batch, but nothing ties them together. The `if (Seconds > Slowest)` block has to assign all three, and if someone adds a figure and forgets one assignment, the report mixes numbers from two different batches. The name `Slowest` also doesn't say that it holds seconds rather than a batch.

The third repetition is `Batches / 10`. It decides which batches count towards `FirstTenth`, it appears once in the condition for `LastTenth`, and it appears twice more as the divisor of the printed averages. The sums and the divisors must use the same number, or the averages are wrong without any visible sign. At present that agreement rests on four copies of the same expression.

I add a small function, `SecondsSince`, that takes a starting point and returns the seconds elapsed until now. It needs the clock type in its signature, so the `FClock` alias moves out of `main` to an unnamed namespace beside it; the settling loop keeps using the same alias. The slowest batch becomes one `FBatchTime` value with its index, its seconds and its making time, and a local `Tenth` holds the number of batches in a tenth. A lambda inside `main` could also do the conversion, but the struct and the function are both simple definitions that don't depend on anything in `main`, so they read better ahead of it.

I considered a fuller timing class that collects every batch and computes the averages itself. It would move the accumulation of `FirstTenth`, `LastTenth` and `Making` out of sight for a single loop, and storing every batch would allocate memory between the two resident-memory readings, which would disturb the bytes-per-line figure. A single fixed-size record on the stack avoids that, so the three sums stay as plain local variables.

Suppose three batches take 0.004, 0.009 and 0.006 seconds, and the second spends 0.003 seconds making its lines. The present code ends with `Slowest` at 0.009, `SlowestIndex` at 1 and `SlowestMaking` at 0.003. The new code ends with one record holding index 1, 0.009 seconds and 0.003 seconds of making, so the report still gives 9.00 ms, batch 1 and 3.00 ms. The comparison stays strict, so the earlier of two equally slow batches is kept, and the record starts with zeros just as the three variables do.

For the tenths, 25 batches give `Batches / 10` as 2. Batches 0 and 1 go into the first sum, batches 23 and 24 into the last, and both sums are divided by 2; with `Tenth` at 2 the same batches and divisors follow. With 5 batches the quotient is 0, so neither branch adds anything, and `std::max(1, ...)` makes the divisor 1, which prints 0.0 for both averages. I keep that guard in the output, because folding it into `Tenth` would make `Tenth` 1 and start counting batches that are left out today.

Elapsed times vary between runs, so a test can't pin exact figures. What I would check is that the program builds without warnings about the `printf` arguments, that the report keeps its wording and order, and that a run with fewer than ten batches still prints 0.0 for both tenths. The clock is still read at the same points in each batch, so the spans being measured don't change.

@@ -19,6 +19,24 @@
 #include <memory>
 #include <string>
 #include <thread>
+
+namespace
+{
+	using FClock = std::chrono::steady_clock;
+
+	double SecondsSince(FClock::time_point Start)
+	{
+		return std::chrono::duration<double>(FClock::now() - Start).count();
+	}
+
+	// One batch's time from making its lines to the end of its frame, and the part that making them took.
+	struct FBatchTime
+	{
+		int32 Index = 0;
+		double Seconds = 0.0;
+		double Making = 0.0;
+	};
+}
 
 int main(int ArgC, char** ArgV)
 {
@@ -42,7 +60,6 @@
 	BenchmarkWindow::PrintSystemCosts();
 	// The window shows and repaints after the measuring of the system's costs before the clock starts: the lines
 	// are measured, not the window's first appearance.
-	using FClock = std::chrono::steady_clock;
 	for (const auto Settled = FClock::now() + std::chrono::milliseconds(300); FClock::now() < Settled;)
 	{
 		FSlateApplication::Get().Tick();
@@ -51,13 +68,12 @@
 
 	const int64 MemoryBefore = FPlatformMemory::GetResidentKilobytes();
 	const auto Start = FClock::now();
-	double Slowest = 0.0;
-	int32 SlowestIndex = 0;
-	double SlowestMaking = 0.0;
+	FBatchTime Slowest;
 	double FirstTenth = 0.0;
 	double LastTenth = 0.0;
 	double Making = 0.0;
 	const int32 Batches = Lines / Batch;
+	const int32 Tenth = Batches / 10;
 	for (int32 BatchIndex = 0; BatchIndex < Batches; ++BatchIndex)
 	{
 		const auto BatchStart = FClock::now();
@@ -68,28 +84,26 @@
 				TEXT("LogCook: Display: Cooked packages %d Packages Remain %d Total %d for /Game/Mods/Islands/Map_%06d"),
 				BatchIndex * Batch + Line, Lines - BatchIndex * Batch - Line, Lines, Line)));
 		}
-		const double MadeIn = std::chrono::duration<double>(FClock::now() - BatchStart).count();
+		const double MadeIn = SecondsSince(BatchStart);
 		Making += MadeIn;
 		List->RequestListRefresh();
 		List->RequestScrollIntoView(LogMessages.Last());
 		FSlateApplication::Get().Tick();
-		const double Seconds = std::chrono::duration<double>(FClock::now() - BatchStart).count();
-		if (Seconds > Slowest)
+		const double Seconds = SecondsSince(BatchStart);
+		if (Seconds > Slowest.Seconds)
 		{
-			Slowest = Seconds;
-			SlowestIndex = BatchIndex;
-			SlowestMaking = MadeIn;
+			Slowest = FBatchTime{BatchIndex, Seconds, MadeIn};
 		}
-		if (BatchIndex < Batches / 10)
+		if (BatchIndex < Tenth)
 		{
 			FirstTenth += Seconds;
 		}
-		else if (BatchIndex >= Batches - Batches / 10)
+		else if (BatchIndex >= Batches - Tenth)
 		{
 			LastTenth += Seconds;
 		}
 	}
-	const double Total = std::chrono::duration<double>(FClock::now() - Start).count();
+	const double Total = SecondsSince(Start);
 	const int64 MemoryAfter = FPlatformMemory::GetResidentKilobytes();
 	const bool bLastShown = List->IsItemVisible(LogMessages.Last());
 
@@ -99,8 +113,8 @@
 	std::printf("of which making the lines: %.2f s; refreshing, scrolling and drawing the list: %.2f s\n", Making, Total - Making);
 	std::printf("slowest batch: %.2f ms (batch %d, of which making its lines %.2f ms); first tenth of batches %.1f ms each, last "
 				"tenth %.1f ms each\n",
-				Slowest * 1000.0, SlowestIndex, SlowestMaking * 1000.0, FirstTenth * 1000.0 / std::max(1, Batches / 10),
-				LastTenth * 1000.0 / std::max(1, Batches / 10));
+				Slowest.Seconds * 1000.0, Slowest.Index, Slowest.Making * 1000.0, FirstTenth * 1000.0 / std::max(1, Tenth),
+				LastTenth * 1000.0 / std::max(1, Tenth));
 	std::printf("memory: %.1f bytes per line (resident growth %lld KB)\n", (MemoryAfter - MemoryBefore) * 1024.0 / Lines,
 				static_cast<long long>(MemoryAfter - MemoryBefore));
 	std::printf("last line on screen: %s\n", bLastShown ? "yes" : "no");
